The chart benchmarks time only the plain chart: in colour with and without the grid, and hatched. The print window also offers row and stitch numbers and a key of the yarns, and no benchmark switches either on, so a slowdown there would go unnoticed. Please time the PDF with the numbers, with the key, and with both on a hatched chart. Time the planning alone with the numbers and with the key as well. The planning figures should also show how many numbers and yarns were laid out. The existing benchmarks must keep their names and chart options.

The PDF benchmarks pass a `ChartOptions` to `writeChart` as three positional booleans, for example `{true, false, true}` for the hatched chart with the grid. I know that `ChartOptions` has five members, in the order `raster`, `toScale`, `hatched`, `numbers` and `key`, and that each defaults to false. Three values therefore leave `numbers` and `key` off. `BM_ChartPlanOnly` sets `r.options = {true, false, true}`, so the planning benchmark has the same gap.

These two options are worth timing because they add work of a different kind. The numbers are many short centred or side-aligned texts on every sheet, and text probably costs more per item in a PDF than a filled box does. The key appears on the first sheet only, but it requires finding the yarns of the pattern, and it moves the chart down on every sheet, which can change the box size. Neither effect shows in the present figures.

I want each new figure to have a direct partner among the existing ones. `BM_ChartPdfNumbers` and `BM_ChartPdfKey` use the colour chart with the grid, so subtracting the `BM_ChartPdfColourGrid` time gives the cost of one addition. `BM_ChartPdfHatchedNumbersKey` switches on both for the hatched chart and compares with `BM_ChartPdfHatchedGrid`. It is the fullest chart of the set, so it is the one to hold against the target of 1 s in the header comment.

For the planning, I turn the body of `BM_ChartPlanOnly` into a helper, `planOnly`, that takes the options, much as the PDF benchmarks already share `writeChart`. `BM_ChartPlanOnly` then calls it with the same `{true, false, true}`, so its name, page and line height stay as they are, and a filter on its name still finds it. `BM_ChartPlanNumbers` and `BM_ChartPlanKey` keep the grid and the hatching and switch on one addition each. I considered one benchmark with numeric arguments for the flags, but its output would identify cases by zeros and ones, while the present benchmarks have names that say what is drawn.

A time for the numbers means little without knowing how many were planned. The planner numbers every 5th row and stitch, but changes to every 10th, 20th and so on where the labels would touch. A change in that rule would alter the time without any change in speed. So `planOnly` reports two counters, `numbers` and `yarns`, summed over the sheets from `numbers.size()` and `keyBoxes.size()`. It gets them from one further call of `planChart` after the loop. The benchmark timer has stopped by then, so the extra plan does not enter the figure, and the timed loop itself stays as it is.

Two inputs show the difference. With `{true, false, true}`, the planner today gets `numbers == false` and `key == false`, and under the new lines it gets exactly the same, so `BM_ChartPlanOnly` reports 0 for both counters. With `{.raster = true, .hatched = true, .key = true}`, which no present benchmark passes, `yarns` is the number of boxes in the key. That should be at most 16 if the pattern uses only palette colours, while `numbers` stays 0. With `.numbers = true` instead, it is `numbers` that rises above 0 and `yarns` that stays 0.

I write the new options with designated initializers, because a row of four or five bare booleans is easy to get wrong. The names must follow the declaration order, which they do. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The existing three-value calls remain valid, and I leave them alone.

The header comment lists what is timed, so it has to mention the numbers, the key and the separate planning figures. The file prints figures and asserts nothing about them, and I keep it that way, since a time limit would depend on the machine. What to check by hand after a run is that the counters are above 0 exactly where their option is on, and that all five new benchmarks are registered in milliseconds like the others.

@@ -1,7 +1,9 @@
 // Speed of the printed chart: a 200 x 400 pattern (8 sheets of up to 101 x
 // 101 boxes) planned and written to a PDF file at 600 dpi, in colour with the
-// grid, without it, and hatched. Prints figures; the target (below 1 s for
-// the whole PDF) is read off, not asserted.
+// grid, without it, and hatched, and with the row and stitch numbers and the
+// yarn key. The planning is timed alone too, with and without the numbers and
+// the key. Prints figures; the target (below 1 s for the whole PDF) is read
+// off, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -55,21 +57,57 @@
 void BM_ChartPdfHatchedGrid(benchmark::State& state) {
     writeChart(state, {true, false, true});
 }
+// The additions: one at a time on the colour chart with the grid, and both on
+// the hatched one.
+void BM_ChartPdfNumbers(benchmark::State& state) {
+    writeChart(state, {.raster = true, .numbers = true});
+}
+void BM_ChartPdfKey(benchmark::State& state) {
+    writeChart(state, {.raster = true, .key = true});
+}
+void BM_ChartPdfHatchedNumbersKey(benchmark::State& state) {
+    writeChart(state, {.raster = true, .hatched = true, .numbers = true, .key = true});
+}
 
-void BM_ChartPlanOnly(benchmark::State& state) {
+void planOnly(benchmark::State& state, print::ChartOptions options) {
     const PatternGrid grid = busyPattern();
     print::ChartRequest r;
-    r.options = {true, false, true};
+    r.options = options;
     r.page = {4961, 7016, 600, 600};
     r.lineHeight = 110;
     for (auto _ : state)
         benchmark::DoNotOptimize(print::planChart(grid, r));
+    // Planned once more, untimed, to count what the additions lay out.
+    const print::ChartPlan plan = print::planChart(grid, r);
+    std::size_t numbers = 0;
+    std::size_t yarns = 0;
+    for (const print::ChartSheet& sheet : plan.sheets) {
+        numbers += sheet.numbers.size();
+        yarns += sheet.keyBoxes.size();
+    }
+    state.counters["numbers"] = static_cast<double>(numbers);
+    state.counters["yarns"] = static_cast<double>(yarns);
+}
+
+void BM_ChartPlanOnly(benchmark::State& state) {
+    planOnly(state, {true, false, true});
+}
+void BM_ChartPlanNumbers(benchmark::State& state) {
+    planOnly(state, {.raster = true, .hatched = true, .numbers = true});
+}
+void BM_ChartPlanKey(benchmark::State& state) {
+    planOnly(state, {.raster = true, .hatched = true, .key = true});
 }
 
 BENCHMARK(BM_ChartPdfColourGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPdfColourNoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPdfHatchedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPdfNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPdfKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPdfHatchedNumbersKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPlanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPlanNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPlanKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
